Some of the `update` command tests can pass when the installed program was not handled correctly. The `--force` case relies on the printed steps and a checksum that is the same either way, so an install that did nothing would pass. The running-server case never looks at the file it says was replaced. Site failures are tried only with `--check`, not with the plain command that would install.

Make these tests verify what happened to the installed file, and what was downloaded where that matters. Also cover a checksum list that names only another system's build. Keep every existing guarantee.

The weakest spot is the `--force` case. The published file there is a copy of the installed one, and the comment says outright that success shows in the printed steps while the checksum stays the same. `EXPECT_EQ(sumOf(copy_), before)` therefore holds whether the command installed the build or only printed that it did. The check for leftover files beside the copy also holds in both situations.

Take a `--force` run that prints the download and install steps but never contacts the site for the build and never touches the file. Under the present assertions the printed text matches, the checksum equals `before`, and `besideCopy()` is empty, so the test passes. That is the very fault a forced install test should catch, so I need evidence that does not come from the program's own output.

Two kinds of evidence are available. The stand-in site records the paths it is asked for, so a real install must show a request for `/kelb-tak-linux-amd64` after the one for the list. The file itself can also be identified independently of its content: `update::Replace` is documented as moving the new file over the target, so after an install the path `copy_` must lead to a different file than before.

To tell whether it is a different file, I could record the inode number before the run and compare it afterwards. An inode number can be reused once its file is gone, though, so I prefer a hard link. `SetUp` gives the installed file a second name, `installed`, directly under `root_`, and `replaced()` asks `fs::equivalent` whether both names still lead to one file. The link keeps the old inode alive, so its number cannot be reused. It lies outside `bin_`, so `besideCopy()` does not count it.

Changing the permission bits of the copy before the forced run and expecting 0755 afterwards would be another marker. I decide against it, because it would assume that the installer never carries over the old mode, and nothing here establishes that. Moving a new file into place is what the updater promises, so the hard link rests on firmer ground.

The request check has a smaller flaw of its own. `requests()` returns everything the site has been asked for since it started, and the up-to-date test compares that only once, after both the `--check` run and the plain run. The comment speaks of one request for each run, but the assertion sees only the total of two. If one run asked twice and the other not at all, the total would be the same.

I add `newRequests()` to the fixture, which returns only the paths recorded since its previous call. Inside the loop, each run must then yield exactly `/SHA256SUMS-kelb-tak.txt`. This implies the old total of two, so no guarantee is lost, and a failure now names the mode that caused it. The position is kept as a `std::ptrdiff_t` and updated with `std::ssize`, which avoids mixing signed and unsigned values in the iterator arithmetic.

With that in place, the imaginary `--force` run that does nothing fails twice. `newRequests()` gives at most the list path where the list and the build are expected, and `replaced()` gives false where true is expected. A genuine install gives both paths in order and a different file, while the checksum still equals `before`.

The test of the newer build already compares the checksum with `newerSum()`, which is strong evidence about the content. It lacks the matching statement about traffic for the install: the check before it is already held to asking for the list alone, and the install must ask for the list and then the build once. Using `newRequests()` in both places states each half separately. The header promises that finding the newest release downloads nothing but the list, so these expectations follow from documented behaviour.

The running-server test has a comment saying that the server ends normally although its file was replaced underneath it, but the test only reads the end of the printed output. I add the checksum comparison with `newerSum()`, `replaced()`, and the check that nothing is left beside the copy. I deliberately do not compare requests there. The server is started with the same download base and may probably look for updates on its own, so an exact list of requests could depend on timing.

The container test already compares the checksum after the refused update. I add that the file was not replaced and that nothing was left beside it, because a refusal that leaves a partial download in the program's folder would otherwise go unnoticed. I do not pin whether the refusal comes before any download. It most likely does, but the existing assertions establish only that the versions are printed and that the reason goes to the error stream.

The failure test runs only `update --check`, which is not meant to install anything. The plain command is the one that could damage the installed program when the site misbehaves. A small lambda, `expectFailure`, runs both forms for a given reason and requires status 1, the reason in the error stream, an unchanged checksum, the same file, and an empty `besideCopy()`. Both forms have to find the newest release first, so they should meet the same error.

That test also describes its second situation as a list with no entry for this system, yet the list contains only `garbage`. Such a line does not have two fields, so the parser skips it, and the case really covers an unreadable list. I keep it and correct its comment, then add a well-formed list naming only `kelb-tak-linux-arm64`, written through `writeList`. If the parser wrongly accepted any valid entry, the `garbage` list would still produce the expected error, whereas the arm64 list would not.

The hard link belongs in the fixture's `SetUp`, after the base class has made the copy, so all five tests start from the same state and none can forget it. The existing teardown removes the whole of `root_`, so the extra name needs no cleanup. A hard link also costs no space, which matters because a sanitizer build of the program can be close to a gigabyte. The shared site header stays as it is, since only these tests need the two helpers.

@@ -9,7 +9,34 @@
 
 using namespace std::chrono_literals;
 
-class UpdateCommand : public StandInSite {};
+class UpdateCommand : public StandInSite {
+ protected:
+  // The paths of the list and of this system's build at the site.
+  static constexpr const char* kList = "/SHA256SUMS-kelb-tak.txt";
+  static constexpr const char* kBuild = "/kelb-tak-linux-amd64";
+
+  void SetUp() override {
+    StandInSite::SetUp();
+    // A second name for the installed file, outside its folder. It keeps the file in existence
+    // after an update, so that a new file can never be mistaken for it.
+    installed_ = fs::path(root_) / "installed";
+    fs::create_hard_link(copy_, installed_);
+  }
+
+  // Whether another file has taken the place of the installed one, even one of the same content.
+  bool replaced() const { return !fs::equivalent(copy_, installed_); }
+
+  // The paths the site was asked for since the last call, in order.
+  std::vector<std::string> newRequests() {
+    const std::vector<std::string> all = requests();
+    std::vector<std::string> out(all.begin() + seen_, all.end());
+    seen_ = std::ssize(all);
+    return out;
+  }
+
+  fs::path installed_;
+  std::ptrdiff_t seen_ = 0;
+};
 
 TEST_F(UpdateCommand, TheSameBuildIsUpToDateWithoutADownload) {
   publishSame();
@@ -24,14 +51,16 @@
     auto r = runOutside(args);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, versions + "Already up to date.\n") << mode;
+    // Each run asks for the list once, and neither asks for the build.
+    EXPECT_EQ(newRequests(), std::vector<std::string>{kList}) << mode;
   }
-  // One list request for each of the two runs, and none for the build.
-  EXPECT_EQ(requests(), (std::vector<std::string>{"/SHA256SUMS-kelb-tak.txt", "/SHA256SUMS-kelb-tak.txt"}));
+  EXPECT_FALSE(replaced());
 
   // --force installs the same build again.
   const std::string before = sumOf(copy_);
-  // The published file is a copy of the installed one, so success shows in the printed steps while
-  // the checksum stays the same.
+  // The published file is a copy of the installed one, so the checksum stays the same. The printed
+  // steps alone do not prove an install: the site must have been asked for the build, and another
+  // file must have taken the place of the installed one.
   auto r = runOutside({"update", "--force", "--data", data_});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -40,6 +69,8 @@
                 "  - Installed version 0.1.0 to " +
                 copy_ + "\n");
   EXPECT_EQ(sumOf(copy_), before);
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{kList, kBuild}));
+  EXPECT_TRUE(replaced()) << "the steps were printed, but the file is the old one";
   EXPECT_TRUE(besideCopy().empty());
 }
 
@@ -55,7 +86,8 @@
   // exit status, to learn of an update.
   EXPECT_EQ(check.out, versions + "An update is available. Install it with: kelb-tak update\n");
   EXPECT_EQ(sumOf(copy_), before);
-  EXPECT_EQ(requests(), std::vector<std::string>{"/SHA256SUMS-kelb-tak.txt"})
+  EXPECT_FALSE(replaced());
+  EXPECT_EQ(newRequests(), std::vector<std::string>{kList})
       << "a check runs nothing it downloads";
 
   auto r = runOutside({"update", "--data", data_});
@@ -68,6 +100,9 @@
   // From here on the copy is the published script, no longer the real program, so nothing after
   // this may run it as one.
   EXPECT_EQ(sumOf(copy_), newerSum());
+  EXPECT_TRUE(replaced());
+  // The install reads the list anew and then fetches the build once.
+  EXPECT_EQ(newRequests(), (std::vector<std::string>{kList, kBuild}));
   struct stat st {};
   ASSERT_EQ(::stat(copy_.c_str(), &st), 0);
   // The replacement must be executable by everyone and carry no special bits.
@@ -93,6 +128,9 @@
   EXPECT_NE(u.err.find("running in a container: pull the new image and recreate the container instead"),
             std::string::npos)
       << u.err;
+  // Neither run may touch the program or leave a part of a download in its folder.
+  EXPECT_FALSE(replaced());
+  EXPECT_TRUE(besideCopy().empty());
   EXPECT_EQ(sumOf(copy_), before);
 }
 
@@ -122,6 +160,11 @@
   EXPECT_TRUE(r.out.ends_with("  - Installed version 9.9.9 to " + copy_ +
                               "\n  ! The running server keeps version 0.1.0 until it is restarted.\n"))
       << r.out;
+  // The file really is the new build while the server still runs from the old one. The requests are
+  // not compared here, since the server knows the site too and may ask it on its own.
+  EXPECT_EQ(sumOf(copy_), newerSum());
+  EXPECT_TRUE(replaced());
+  EXPECT_TRUE(besideCopy().empty());
   // The same signal as Ctrl+C. The server still ends normally with 0 although its file was
   // replaced underneath it.
   srv.Signal(SIGINT);
@@ -130,18 +173,34 @@
 
 TEST_F(UpdateCommand, FailuresOfTheSiteAreTheCommandsError) {
   startSite();
+  const std::string before = sumOf(copy_);
+  // Both forms must fail for the same reason. The plain command is the one that would install, so
+  // the program must also be left exactly as it was.
+  const auto expectFailure = [&](const std::string& reason) {
+    for (const char* mode : {"--check", ""}) {
+      SCOPED_TRACE(*mode ? mode : "plain update");
+      std::vector<std::string> args{"update", "--data", data_};
+      if (*mode) args.emplace_back(mode);
+      auto r = runOutside(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+      EXPECT_EQ(sumOf(copy_), before);
+      EXPECT_FALSE(replaced());
+      EXPECT_TRUE(besideCopy().empty());
+    }
+  };
   // Nothing has been published yet, so the site answers 404 for the list and the error names the
   // full address asked for.
-  auto r = runOutside({"update", "--check", "--data", data_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find(base() + "/SHA256SUMS-kelb-tak.txt: HTTP 404"), std::string::npos) << r.err;
-  // Now the list exists but has no entry for this system, which must give a different error from a
+  expectFailure(base() + "/SHA256SUMS-kelb-tak.txt: HTTP 404");
+  // Now the list exists but holds no readable entry, which must give a different error from a
   // missing list.
+  const std::string noBuild = "no build published for this system (kelb-tak-linux-amd64)";
   std::ofstream(site_ / update::kSumsName) << "garbage\n";
-  r = runOutside({"update", "--check", "--data", data_});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("no build published for this system (kelb-tak-linux-amd64)"), std::string::npos)
-      << r.err;
+  expectFailure(noBuild);
+  // A well-formed list that names only the build of another system is no better.
+  std::ofstream(site_ / "kelb-tak-linux-arm64") << kNewerBuild;
+  writeList({"kelb-tak-linux-arm64"});
+  expectFailure(noBuild);
 }
 
 }  // namespace
